A skin cannot restyle the text on the main window's pages. Value fields are fixed to black on white, the restore tree's placeholder is fixed to red, and labels and titles always keep their built-in colours, so a dark skin ends up with white boxes.

Let the skin file set these colours through PAGE_LABEL, PAGE_TITLE, PAGE_FIELD and PAGE_STATUS (the registry tools' status lines), each with _TEXT and _BACKGROUND, plus PAGE_PLACEHOLDER. Titles should follow the labels and status lines the fields when a skin does not name them. Skins without these keys must look as they do today.

BindPageControls gives every value field the same two literals, RGB(0, 0, 0) for the text and RGB(255, 255, 255) for the background. The restore tree gets RGB(255, 0, 0) for its placeholder. A skin has no way to influence any of these three values, because they are written straight into the calls.

Labels and titles are fixed in a quieter way. Their cases only bind the control and never call a colour setter, so each keeps what its class starts with. CCustomStatic and CCustomGradientStatic both start with text colour 0 and background 0xFFFFFF, which is again black on white. Both classes have SetTextColor and SetBackgroundColor, so nothing in them stands in the way.

The one colour BindPageControls gives a field that varies already is the end of the status lines' gradient, which comes from GetShieldOffColor. That makes the fixed start more awkward: a skin author can probably choose the colour the gradient runs into, but not the white it starts from or the black text drawn over it.

The natural source for the colours is CSkinFiles::ReadColor, which takes a key and a default colour. This file uses it in the same form for the left bar's button texts, so the page colours can follow the same convention. The default should come back when the skin has no such key, and that is what keeps existing skins unchanged.

I want the skin to speak about roles rather than single controls. There are four roles with a text and a background: labels, titles, value fields and the registry tools' status lines. The placeholder is a fifth role with a single colour. One key per control id would give a skin author a very long list, and most of its entries would have to be equal anyway for a page to look coherent.

Two of the roles are refinements of another one. A title is a heading among labels, so its defaults are whatever the labels ended up with. A status line is a CFrameBar like the other fields, so its defaults are the field colours. A skin that sets only the label and field pairs therefore gets consistent pages, and one that wants a distinct heading or status line can still name it. This requires reading labels before titles and fields before status lines.

An alternative is to let CCustomStatic read the skin in its own constructor, as CCustomGradientStatic does for its band colours. I decide against it. The label class is documented as reading no skin file, it serves the other dialogs too, and a page key should not recolour those. Setting the colours where the page controls are bound keeps the effect to the pages.

Another option is to add colour columns to the control table. That would repeat the same role on many rows, while the kind of a row already determines its role in all but one case. The exception is the three status lines, which share Kind::FieldNoFrame with other fields and are recognised by id today. I move that id test into a small helper, because the answer is now needed twice: once to pick the colour pair and once to turn on the gradient.

The order inside a row matters. The colour setters of these classes only store a value and do not repaint, whereas setting the text of a static repaints it at once. The colours therefore have to be in place before the text is set. Applying them directly after Bind, inside the switch, achieves this, since the text is set after the switch. A control without a window is no problem either, because the setters touch only the object's own members.

Take a skin with none of the new keys. A label gets RGB(0, 0, 0) on RGB(255, 255, 255), the same values its class starts with, and a title inherits that pair. A field receives the same two literals as now, a status line inherits them and still runs into shieldOff, and the placeholder stays RGB(255, 0, 0). Every value equals the present one, so tests that compare the look of the pages should not notice the difference.

Now take a skin that sets PAGE_FIELD_TEXT to 230,230,230 and PAGE_FIELD_BACKGROUND to 40,40,40. Under the present lines a framed field such as IDC_BACKUP_DESTINATION is still black on white. Under the new lines it is light grey on dark grey. IDC_OPTIMIZE_BACKUP_STATUS takes the same pair, so its gradient starts at 40,40,40 instead of white and ends in the same shieldOff as before. Adding PAGE_STATUS_TEXT alone would change only the text of the three status lines.

A half-specified pair is also possible. If a skin names PAGE_LABEL_TEXT as 200,200,200 and no background, labels and titles become light grey on white, which is hard to read. I leave that to the skin author, because each key is independent and guessing a matching background would override a deliberate choice. The colours are read once per initialisation, before the loop, so every row sees the same set. A skin chosen later in the running program probably takes effect on the pages at the next start, as its pictures do, but that still has to be checked.

The comments need care as well. The one on the fields states that each is black on white, and the one on the status lines says they go from white into the "off" colour. Both become true only for a skin without the new keys, so I reword them. The key names and their defaults belong in a comment beside the code that reads them, since a skin author has nowhere else in this code to find them.

A test should initialise the window with a skin that has no page keys and check that a label's GetTextColor and GetBackgroundColor return black and white. A second one should write PAGE_LABEL_TEXT and PAGE_LABEL_BACKGROUND into the skin and expect both values on a label. For fields and titles, which offer no getter for these two colours, painting through WM_PRINTCLIENT and sampling a background pixel works. That is also the way to pin down the fallbacks from title to label and from status line to field.

@@ -221,6 +221,64 @@
     {Page::Support, IDC_SUPPORT_LOG_FILE, Kind::Button, kButtonLarge, "DL_N_101_280", "Log File"},
 };
 
+// A text colour and the background the text stands on.
+struct PageTextColors
+{
+    COLORREF text;
+    COLORREF background;
+};
+
+// The colours of the pages' controls, by what a control is for.
+struct PageColors
+{
+    PageTextColors label;
+    PageTextColors title;
+    PageTextColors field;
+    // The registry tools' status lines; the background is where their gradient starts.
+    PageTextColors status;
+    // The restore tree's "Loading...".
+    COLORREF placeholder;
+};
+
+// Reads the pages' colours from the chosen skin:
+//   PAGE_LABEL_TEXT, PAGE_LABEL_BACKGROUND     black on white by default
+//   PAGE_TITLE_TEXT, PAGE_TITLE_BACKGROUND     the labels' colours by default
+//   PAGE_FIELD_TEXT, PAGE_FIELD_BACKGROUND     black on white by default
+//   PAGE_STATUS_TEXT, PAGE_STATUS_BACKGROUND   the fields' colours by default
+//   PAGE_PLACEHOLDER                           red by default
+PageColors ReadPageColors()
+{
+    CSkinFiles skin;
+    PageColors colors;
+    colors.label.text = skin.ReadColor("PAGE_LABEL_TEXT", RGB(0, 0, 0));
+    colors.label.background = skin.ReadColor("PAGE_LABEL_BACKGROUND", RGB(255, 255, 255));
+    // Read after the labels, whose colours are the defaults here.
+    colors.title.text = skin.ReadColor("PAGE_TITLE_TEXT", colors.label.text);
+    colors.title.background = skin.ReadColor("PAGE_TITLE_BACKGROUND", colors.label.background);
+    colors.field.text = skin.ReadColor("PAGE_FIELD_TEXT", RGB(0, 0, 0));
+    colors.field.background = skin.ReadColor("PAGE_FIELD_BACKGROUND", RGB(255, 255, 255));
+    // Read after the fields, for the same reason.
+    colors.status.text = skin.ReadColor("PAGE_STATUS_TEXT", colors.field.text);
+    colors.status.background = skin.ReadColor("PAGE_STATUS_BACKGROUND", colors.field.background);
+    colors.placeholder = skin.ReadColor("PAGE_PLACEHOLDER", RGB(255, 0, 0));
+    return colors;
+}
+
+// Gives a label, title or field its two colours. The setters do not repaint, so this comes before
+// the control's text is set.
+template <class T> void ApplyColors(T& control, const PageTextColors& colors)
+{
+    control.SetTextColor(colors.text);
+    control.SetBackgroundColor(colors.background);
+}
+
+// True for the status lines of the three registry tools on the Optimize page.
+bool IsToolStatusLine(UINT id)
+{
+    return id == IDC_OPTIMIZE_DEFRAGMENT_STATUS || id == IDC_OPTIMIZE_BACKUP_STATUS ||
+           id == IDC_OPTIMIZE_RESTORE_STATUS;
+}
+
 // Picks a button's default picture file by comparing texts. Any key other than the medium or large
 // one, kButton included, falls back to button.png.
 const char* ButtonPictureFile(const char* key)
@@ -408,6 +466,8 @@
     // Size 15 at weight 0, the font's default weight.
     CreateSkinFont(fieldFont, 15, 0);
     const COLORREF shieldOff = GetShieldOffColor();
+    // Read once, so every row gets its colours from the same set.
+    const PageColors colors = ReadPageColors();
 
     for (const ControlEntry& entry : kControls)
     {
@@ -418,11 +478,20 @@
         switch (entry.kind)
         {
         case Kind::Title:
-            control = &m_controls.Bind<CCustomGradientStatic>(page, entry.id, false);
-            break;
+        {
+            CCustomGradientStatic& title =
+                m_controls.Bind<CCustomGradientStatic>(page, entry.id, false);
+            ApplyColors(title, colors.title);
+            control = &title;
+            break;
+        }
         case Kind::Label:
-            control = &m_controls.Bind<CCustomStatic>(page, entry.id, false);
-            break;
+        {
+            CCustomStatic& label = m_controls.Bind<CCustomStatic>(page, entry.id, false);
+            ApplyColors(label, colors.label);
+            control = &label;
+            break;
+        }
         case Kind::Group:
             control = &m_controls.Bind<CCustomGroup>(page, entry.id, false);
             break;
@@ -440,10 +509,10 @@
         case Kind::FieldNoFrame:
         {
             CFrameBar& field = m_controls.Bind<CFrameBar>(page, entry.id, false);
-            // Every value field is black on white, with path compaction on. Only Kind::Field rows
-            // get the frame.
-            field.SetTextColor(RGB(0, 0, 0));
-            field.SetBackgroundColor(RGB(255, 255, 255));
+            // Every value field has the skin's field or status colours, black on white when the
+            // skin names none, with path compaction on. Only Kind::Field rows get the frame.
+            const bool toolStatus = IsToolStatusLine(entry.id);
+            ApplyColors(field, toolStatus ? colors.status : colors.field);
             field.SetPathCompaction(true);
             field.SetFrame(entry.kind == Kind::Field);
             // The font is sent only when the binding found a window for the id.
@@ -453,9 +522,8 @@
                 SendMessageA(field.GetSafeHwnd(), WM_SETFONT,
                              reinterpret_cast<WPARAM>(fieldFont.GetSafeHandle()), TRUE);
             }
-            // The registry tools' status lines: white into the "off" colour.
-            if (entry.id == IDC_OPTIMIZE_DEFRAGMENT_STATUS || entry.id == IDC_OPTIMIZE_BACKUP_STATUS ||
-                entry.id == IDC_OPTIMIZE_RESTORE_STATUS)
+            // The registry tools' status lines: their background into the "off" colour.
+            if (toolStatus)
             {
                 // The three status lines of the Optimize page are the only fields with a gradient,
                 // ending in the colour returned by GetShieldOffColor.
@@ -487,11 +555,11 @@
             EmptyFileTree& tree = m_controls.Bind<EmptyFileTree>(page, entry.id, false);
             if (tree.GetSafeHwnd() != nullptr)
             {
-                // The restore tree starts with nothing in it and shows a red "Loading..."
-                // placeholder.
+                // The restore tree starts with nothing in it and shows a "Loading..." placeholder
+                // in the skin's colour, red when the skin names none.
                 tree.DisplayTree(nullptr);
                 tree.SetPlaceholderText("Loading...");
-                tree.SetPlaceholderColor(RGB(255, 0, 0));
+                tree.SetPlaceholderColor(colors.placeholder);
                 tree.SetShowFiles(true);
                 // Hidden and system entries are listed: only temporary ones
                 // are left out.
